CitesteTabel reads the rows of all graduates for a set of fields at once, but it stops at the graduates' own rows. When one of those fields belongs to another table, each distinct linked record is still fetched later by a query of its own. Over a server, the number of round trips for a list therefore grows with the number of linked records. Reading ELEVI should also bring in the records those fields link to, in one query per linked table. Resolved texts, the codes from CoduriAtinse and reads of other tables must stay as they are.

CitesteTabel exists so that a list over many records does not query the database once per record. Today it runs a single SELECT on "DATE", filtered by the reachable field codes and by ID_<tabel> being non-NULL, and keeps the rows it gets. For a field that belongs to the graduate this is enough. For a field owned by another table, the graduate's row holds only the IDF_ link, and the text is in the rows of the linked record, which this SELECT does not return.

Those rows are then fetched lazily. Rand finds that randuri_ has no entry for the linked record and that its table is not in tabeleCitite_, so it reads that record alone. Take a field owned by a table X, with graduates 7, 8 and 9 linked to records 12, 12 and 15. Under the present lines there is one statement for the graduates, then one for record 12 when graduate 7 is resolved and one for record 15 when graduate 9 is resolved. Graduate 8 finds record 12 already there. The cost follows the number of distinct linked records, and each one is a round trip when the database is on a server.

The natural place for the remedy is CitesteTabel itself, because its caller has already said which fields it is about to resolve. The student name list calls it for ELEVI with the references of its template, so it gains without any change on its side. After the graduates' rows are read, I run one more query for each linked table the fields can reach. In the example that is a single statement that returns the rows of 12 and 15 together.

I first need to know which tables those are. CoduriAtinse already walks from a field through its similar-field links, up to lungimeMaximaLant, but it gathers only codes. I move that walk into a local helper, ParcurgeLant, which hands over each field with its profile line, and a second helper, TabeleAtinse, collects the owner tables from it. Both lists then come from the same walk and cannot drift apart. If A copies B and B is owned by X, CoduriAtinse still gives A, B in that order, and TabeleAtinse gives X.

CoduriAtinse must give exactly what it gives now, because the list index is also built from its result. The helper therefore reports the field before it checks for a missing line or a blank similar field, as the present loop does, and it keeps the same bound of 33 visited fields for a cycle. I also keep the call to Profil() inside the loop over campuri, so an empty set of fields still does not read the profile there.

TabeleAtinse accepts only owners in TabeleCuColoane, the tables for which "DATE" has both ID_<t> and IDF_<t>. The new query uses both columns, so any other table would make it fail with an engine error. An owner outside that list is simply not read ahead, and its fields resolve as they do today, including whatever error that path raises.

The query takes the distinct non-NULL IDF_ values from the graduates' rows with the same code filter and joins "DATE" on ID_<t>. I could instead collect the ids while walking the first result and put them in an IN list, but its length would vary with the data, so the SQL text would change and the statement would have to be prepared again. It could also exceed the engine's limit on list length. With the derived table, the text depends only on the table and the codes. Keeping the full code expression in the filter should also let the list index serve the inner SELECT.

The linked records are read whole, not just for the reachable codes. Rand treats a record present in randuri_ as completely read, so a record holding only a few codes would later give empty text for its other fields, where today the whole record is fetched. For the same reason I do not add the linked table to tabeleCitite_. That list makes Rand return nullptr for a missing record, which would be wrong for a record of X that no graduate links to through these fields. The comment in Rand should say so, since "read" now covers two different cases.

A linked record may have no rows at all. An inner join would drop it, and Rand would query it again for nothing. The LEFT JOIN still returns one row with its id in L_<t>, so I create the entry in randuri_ from that id and call Pastreaza only when ID_<t> is not NULL. A NULL link is filtered out in the derived table, so a graduate without a linked record adds nothing.

Two situations need no extra reading. When tabel is not ELEVI the new part is skipped, because links are followed only for a graduate. When a linked table is already in tabeleCitite_, I skip it as well: its records hold only the codes asked for then, and adding whole records would change what other fields of that table resolve to.

The first query keeps its SQL text; only the building of its condition moves into filtru, which both queries share, together with a small lambda that binds the codes. The filter contains field codes, so I insert it through the multi-argument form of arg, which does not rescan inserted text for placeholders. Both reads run on Q2 under the same guard, and SetSQL closes the previous cursor before the next query opens. The linked rows are therefore read when CitesteTabel runs, not at the first value that needs them.

A test should link three graduates to two records of an entity table, call CitesteTabel for ELEVI with a field owned by that table, and compare each text with the one from a fresh instance that reads lazily. It should also resolve a field of a linked record that was not in campuri, and a field of a record that no graduate links to, and expect the stored text for both. A linked record without rows should give empty text. To pin down the saving, the test can change a linked text after CitesteTabel and check that the same instance still gives the earlier one.

@@ -3,7 +3,8 @@
  * field's text through its profile line. It follows similar-field links and, for a graduate, the
  * IDF_ link to a record of another table. Rand fetches rows lazily: a graduate together with its
  * linked records in one query, any other record alone, or a whole table at once through
- * CitesteTabel. Each instance chooses the profile once and shares it through dm.ProfilMemorat
+ * CitesteTabel, which for graduates also reads the records their fields link to, in one query per
+ * linked table. Each instance chooses the profile once and shares it through dm.ProfilMemorat
  * while the mark read from the database stays equal. Every reading is rolled back.
  */
 #include "datastore/ValoriCitite.h"
@@ -20,6 +21,33 @@
 
 // A chain of similar-field links longer than this is a cycle: it resolves to empty text.
 constexpr int lungimeMaximaLant = 32;
+
+// Calls faCamp(r, linie) for a field and for those it copies through similar-field links; linie is
+// nullptr for a field without a profile line. The same bound as in Rezolva stops a cycle.
+template <typename TFaCamp>
+void ParcurgeLant(const TProfilCitit& profil, TReferinta r, const TFaCamp& faCamp)
+{
+    for (int adancime = 0; adancime <= lungimeMaximaLant; ++adancime) {
+        const TProfilCitit::TLinie* linie = profil.Linie(r);
+        faCamp(r, linie);
+        if (!linie || linie->similar.trimmed().isEmpty())
+            return;
+        r = SplitReferinta(linie->similar);
+    }
+}
+
+// The linked tables that own campuri or the fields they copy, as far as "DATE" has their columns.
+QStringList TabeleAtinse(const TProfilCitit& profil, const std::vector<TReferinta>& campuri)
+{
+    QStringList tabele;
+    for (const TReferinta& camp : campuri) {
+        ParcurgeLant(profil, camp, [&](const TReferinta&, const TProfilCitit::TLinie* linie) {
+            if (linie && profil.TabeleCuColoane().contains(linie->proprietar) && !tabele.contains(linie->proprietar))
+                tabele << linie->proprietar;
+        });
+    }
+    return tabele;
+}
 
 }
 
@@ -161,8 +189,9 @@
 
 const TValoriCitite::TRand* TValoriCitite::Rand(const QString& tabel, int id, const TReferinta& r)
 {
-    // A record missing from a table that CitesteTabel read has no rows at all, so it is not
-    // queried.
+    // A record missing from a table that CitesteTabel was asked for has no rows at all, so it is
+    // not queried. The linked tables it reads along are not in tabeleCitite_: their records that
+    // no graduate's field linked to are still fetched here.
     if (!randuri_.value(tabel).contains(id)) {
         if (tabeleCitite_.contains(tabel))
             return nullptr;
@@ -244,17 +273,12 @@
 QStringList TValoriCitite::CoduriAtinse(const std::vector<TReferinta>& campuri) const
 {
     QStringList coduri;
-    for (TReferinta r : campuri) {
-        // Only field codes are gathered, not form or page: X similar to F.P.Y gives X, Y. The same
-        // bound as in Rezolva stops a cycle.
-        for (int adancime = 0; adancime <= lungimeMaximaLant; ++adancime) {
+    for (const TReferinta& camp : campuri) {
+        // Only field codes are gathered, not form or page: X similar to F.P.Y gives X, Y.
+        ParcurgeLant(Profil(), camp, [&coduri](const TReferinta& r, const TProfilCitit::TLinie*) {
             if (!coduri.contains(r.camp))
                 coduri << r.camp;
-            const TProfilCitit::TLinie* linie = Profil().Linie(r);
-            if (!linie || linie->similar.trimmed().isEmpty())
-                break;
-            r = SplitReferinta(linie->similar);
-        }
+        });
     }
     return coduri;
 }
@@ -268,19 +292,42 @@
     QStringList parametri;
     for (int i = 0; i < coduri.size(); ++i)
         parametri << QStringLiteral(":C%1").arg(i);
+    const QString filtru = QStringLiteral("(%1) IN (%2)")
+                               .arg(ExpresieCoduri(coduri),
+                                    parametri.isEmpty() ? QStringLiteral("''") : parametri.join(QLatin1Char(',')));
+    const auto puneCoduri = [&] {
+        for (int i = 0; i < coduri.size(); ++i)
+            dm_.Q2.SetParam(QStringLiteral("C%1").arg(i), coduri[i]);
+    };
     TGardaTranzactie garda(dm_.Tr);
     const TInchidereQuery inchidere(dm_.Q2);
     // An empty code list becomes IN (''), so the statement stays valid. Rows are kept only for the
     // listed codes, yet the table counts as read, so other fields of its records then resolve as
     // absent.
-    dm_.Q2.SetSQL(QStringLiteral("SELECT * FROM \"DATE\" WHERE (%1) IN (%2) AND %3 IS NOT NULL")
-                      .arg(ExpresieCoduri(coduri), parametri.isEmpty() ? QStringLiteral("''") : parametri.join(QLatin1Char(',')),
-                           coloana));
-    for (int i = 0; i < coduri.size(); ++i)
-        dm_.Q2.SetParam(QStringLiteral("C%1").arg(i), coduri[i]);
+    dm_.Q2.SetSQL(QStringLiteral("SELECT * FROM \"DATE\" WHERE %1 AND %2 IS NOT NULL").arg(filtru, coloana));
+    puneCoduri();
     const TProfilCitit& profil = Profil();
     for (dm_.Q2.Open(); !dm_.Q2.Eof(); dm_.Q2.Next())
         Pastreaza(tabel, dm_.Q2.FieldByName(coloana).AsInteger(), dm_.Q2, profil);
+    // Only a graduate's fields follow links. The linked records are read whole, because Rand takes
+    // a record found in randuri_ as complete.
+    const QStringList legate = tabel == tabelElevi ? TabeleAtinse(profil, campuri) : QStringList();
+    for (const QString& t : legate) {
+        if (tabeleCitite_.contains(t))
+            continue;
+        dm_.Q2.SetSQL(QStringLiteral("SELECT D.*, L.L_%1 FROM (SELECT DISTINCT IDF_%1 AS L_%1 FROM \"DATE\" "
+                                     "WHERE %2 AND %3 IS NOT NULL AND IDF_%1 IS NOT NULL) L "
+                                     "LEFT JOIN \"DATE\" D ON D.ID_%1 = L.L_%1")
+                          .arg(VerificaNumeTabel(t), filtru, coloana));
+        puneCoduri();
+        for (dm_.Q2.Open(); !dm_.Q2.Eof(); dm_.Q2.Next()) {
+            // The LEFT JOIN yields a linked record without rows too, so it counts as read.
+            const int id = dm_.Q2.FieldByName(QStringLiteral("L_") + t).AsInteger();
+            randuri_[t][id];
+            if (!dm_.Q2.FieldByName(QStringLiteral("ID_") + t).IsNull())
+                Pastreaza(t, id, dm_.Q2, profil);
+        }
+    }
     dm_.Q2.Close();
     garda.Rollback();
     tabeleCitite_ << tabel;
